Weighing a feed in a dish happens in one long function that is hard to change safely. The rule for where the feed goes (a given place, a searched one, or none without a wavelength) is written out twice, once for offset dishes and once for the others, so a correction to one copy can miss the other. The test for which rows may be chosen is also repeated, and the mean phase centre loss is buried in the horn step. Restructure this so that these rules are each stated once and can be read separately. All results must stay as they are.

The part of `dish_result` that places the feed and fills in the figures is one block with two branches, one for an offset dish and one for everything else. Each branch does two jobs. It decides the feed's displacement `kd` and the distance to report, and then it works out the efficiencies and the rim levels from that displacement. The second job really differs between the branches. The first does not.

The two placement passages match step for step. With a wavelength and a `fixed_cm`, `kd` becomes `*k * *fixed_cm` and `feed_distance_cm` takes the given value. With a wavelength alone, a search runs within `*k * limit_cm`, and what it finds becomes `kd` and, divided by `*k`, the distance. The one difference is the search called: `offset_displacement` with the dish, or `best_displacement` with `theta0`. Even the comment about a search that finds nothing stands in one branch only, although it holds for both.

That is the weakness worth removing. Someone who changes how a fixed place is treated has to notice the twin passage, and if they miss it, offset dishes and symmetric ones silently follow different rules. A built horn weighed across a band passes its fixed distance through this code, so a drift between the branches would show up as an odd difference between dish kinds rather than as an error.

I therefore give the placement one function, `feed_place`, which returns a small `FeedPlace` holding `kd` and the optional distance. The search comes in as a callable that takes the limit in units of 1/k. Each branch of `dish_result` passes a lambda around its own search, copies the distance into the result and hands `kd` on to the figures.

I considered passing the dish kind into the placement function and choosing the search inside it. That would bring the `OffsetDish`, `theta0` and the profile into a rule that needs none of them, and the branch on the kind would then exist in two functions. A callable keeps the rule free of geometry. I use `std::function`, which needs the `<functional>` header. The search runs once per placement, so the indirection costs nothing that matters next to the integrals.

The case without a wavelength needs care. Today `kd` starts at 0 and both conditions test `k`, so a `fixed_cm` given without a wavelength is ignored and no distance is reported. In `feed_place` this becomes an early return of a default `FeedPlace`, whose `kd` is 0 and whose distance is empty. The case of a search that finds nothing ends in the same state, and the efficiency is still evaluated at displacement 0, as it is now.

Two inputs show that the numbers hold. With a wavelength of 3 cm, `k` is 2 pi / 3, about 2.094 per centimetre. A `fixed_cm` of 2 gives a `kd` of about 4.189 and a reported distance of 2, under the present lines and under the new ones. With no fixed place and a limit of 30 cm, the search gets a limit of about 62.83. If it returns 6.283, the distance comes out at about 3 cm in both versions, because the expression is still the found phase divided by `*k` and passed through `to_float`.

With the placement gone, what remains in each branch is the figures, and I give each kind its own function. `set_offset_figures` calls `offset_figures` and returns early when there is none, so a result without figures keeps the distance it was given and has no efficiency, just as today. `set_symmetric_figures` takes over the efficiency, the shadow's factor and the edge levels less the space loss. It keeps the condition that the shadow is worked out only when there is an efficiency and a `block_cm`, and it keeps the worked example of the 10 cm circle at 5.72 degrees beside the formula it explains.

Both functions write into a `DishResult` pointer instead of returning a struct of their own. `add_noise` already fills a result in that way, and a further struct for each dish kind would only repeat fields that `DishResult` has. `theta0` is worked out again in the symmetric function from `g.edge_deg` by the same division, so the double it uses is identical.

The mean centre loss in `horn_dish_result` is a separate question: what it costs to put the feed at the mean of its two phase centres instead of at the place used. At present one condition with six parts guards it, and the computation is nested two levels deep. I move it to `mean_centre_loss`, which returns none early for an offset dish, for a missing efficiency or distance, for a missing phase centre, and where the efficiency at the mean is absent or not above zero. The caller keeps the test of `s.ok()`, since that concerns the profile and not the loss. With 0.70 at the place used and 0.68 at the mean, the loss is still about 0.13 dB, and its sign keeps its meaning.

I leave offset dishes without this loss. Working it out for them through `offset_figures` would be possible, but it would put a new figure into reports that do not have it today, and that is a decision about results, not about structure.

In `choose_feed`, both passes ask whether a row may be chosen by testing for an empty `reasons` list and a present efficiency. If the two tests came apart, a row could be passed over as a candidate and still be marked `kLower`, or the reverse. A predicate, `may_be_chosen`, now answers for both. The second pass still skips the best row first. For rows at 0.62 and 0.70 the second is chosen and the first records a shortfall of 0.08, as before. A row marked `kLower` has a reason, so the predicate rejects it in a later call just as the present condition does.

The signatures of `dish_result`, `horn_dish_result` and `choose_feed` stay as they are, and the helpers sit in unnamed namespaces, so callers have nothing to adapt. The overview at the top of the file also needs a few words, because it describes how the work is divided.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. If I add cases, the most useful ones pin the placement for both dish kinds: a fixed place with a wavelength is reported back exactly, and a fixed place without a wavelength yields no distance while the efficiency is still there. A horn in an offset dish should also continue to have no mean centre loss.

@@ -2,7 +2,8 @@
  * Weighs feeds in a reflector and picks one. horn_rows turns a run's designs into rows, each with
  * the reasons against it and the figures from horn_dish_result. That function builds the horn's
  * profile, sets the search span and the shadow, and passes them to dish_result, which takes a
- * profile of any origin. choose_feed goes last, since it compares finished rows and marks the
+ * profile of any origin, places the feed by one rule and takes the figures from the offset or the
+ * symmetric part. choose_feed goes last, since it compares finished rows and marks the
  * losers. A missing figure travels as an empty optional, so later steps test the efficiency before
  * they build on it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "base/shortest_text.h"
@@ -31,6 +33,65 @@
     if (!(v <= kRoom)) return false;
   }
   return true;
+}
+
+// Where the feed goes: its displacement towards the dish as a phase, k times centimetres, and the
+// distance to report for it.
+struct FeedPlace {
+  double kd = 0;
+  std::optional<float> distance_cm;
+};
+
+// The place at fixed_cm when that is given, else the one `search` finds within +-k limit_cm.
+// Without a wavelength there is no k: the phase stays 0, fixed_cm is not used and no distance is
+// reported. A search that finds nothing gives that same place; the efficiency is still worked out
+// there.
+FeedPlace feed_place(std::optional<double> k, std::optional<float> fixed_cm, float limit_cm,
+                     const std::function<std::optional<double>(double)>& search) {
+  FeedPlace place;
+  if (!k) return place;
+  if (fixed_cm) {
+    place.kd = *k * *fixed_cm;
+    place.distance_cm = fixed_cm;
+  } else if (const std::optional<double> best = search(*k * limit_cm)) {
+    place.kd = *best;
+    place.distance_cm = to_float(place.kd / *k);
+  }
+  return place;
+}
+
+// The figures of an offset dish with the feed at kd: the efficiencies, the rims' levels and the
+// cross-polar peak. Leaves `out` as it is where offset_figures has none.
+void set_offset_figures(const FeedProfile& p, const OffsetDish& dish, double kd,
+                        std::optional<float> wl, DishResult* out) {
+  const std::optional<OffsetFigures> f =
+      offset_figures(p, dish, kd, wl ? std::optional<double>(*wl) : std::nullopt);
+  if (!f) return;
+  out->efficiency = f->efficiency;
+  out->upper_rim_db = to_float(f->upper_rim_db);
+  out->lower_rim_db = to_float(f->lower_rim_db);
+  if (f->cross_peak_db) out->cross_peak_db = to_float(*f->cross_peak_db);
+}
+
+// The figures of a dish symmetric about the feed's axis with the feed at kd: the efficiencies, the
+// shadow's factor when a blocking circle is known, and the rim's levels.
+void set_symmetric_figures(const FeedProfile& p, const DishGeometry& g, const Reflector& r,
+                           double kd, std::optional<double> block_cm, DishResult* out) {
+  const double theta0 = g.edge_deg / kDegreesPerRadian;
+  out->efficiency = dish_efficiency(p, theta0, kd);
+  if (out->efficiency && block_cm) {
+    // The aperture of the paraboloid the feed sees: radius 2 f' tan(t/2).
+    const double f_seen = static_cast<double>(g.equivalent_f_over_d) * r.diameter_cm;
+    // Solves that formula for the angle: a 10 cm circle with f' = 50 cm gives 2 atan(5 / 100),
+    // or 5.72 degrees.
+    const double theta_b = 2 * std::atan(*block_cm / 2 / (2 * f_seen));
+    if (const std::optional<double> b = blockage_efficiency(p, theta0, theta_b, kd)) {
+      out->blockage = to_float(*b);
+    }
+  }
+  const EdgeLevels levels = edge_levels(p, theta0);
+  if (levels.h_db) out->edge_h_db = to_float(*levels.h_db - static_cast<double>(g.space_loss_db));
+  if (levels.e_db) out->edge_e_db = to_float(*levels.e_db - static_cast<double>(g.space_loss_db));
 }
 
 }  // namespace
@@ -60,54 +121,20 @@
   }
   const std::optional<double> k =
       wl ? std::optional<double>(2 * kDishPi / *wl) : std::optional<double>();
-  // The displacement as a phase, k times centimetres. Without a wavelength it stays 0, and neither
-  // fixed_cm nor feed_distance_cm comes into play.
-  double kd = 0;
+  // The rule for the feed's place is the same for both kinds; the search and the figures differ.
   if (offset) {
     const OffsetDish dish{static_cast<double>(g.focal_cm), r.diameter_cm, *r.offset_height_cm};
-    if (k && fixed_cm) {
-      kd = *k * *fixed_cm;
-      out.feed_distance_cm = fixed_cm;
-    } else if (k) {
-      if (std::optional<double> best = offset_displacement(p, dish, *k * limit_cm)) {
-        kd = *best;
-        out.feed_distance_cm = to_float(kd / *k);
-      }
-    }
-    const std::optional<OffsetFigures> f =
-        offset_figures(p, dish, kd, wl ? std::optional<double>(*wl) : std::nullopt);
-    if (f) {
-      out.efficiency = f->efficiency;
-      out.upper_rim_db = to_float(f->upper_rim_db);
-      out.lower_rim_db = to_float(f->lower_rim_db);
-      if (f->cross_peak_db) out.cross_peak_db = to_float(*f->cross_peak_db);
-    }
+    const FeedPlace place = feed_place(k, fixed_cm, limit_cm, [&](double limit) {
+      return offset_displacement(p, dish, limit);
+    });
+    out.feed_distance_cm = place.distance_cm;
+    set_offset_figures(p, dish, place.kd, wl, &out);
   } else {
-    if (k && fixed_cm) {
-      kd = *k * *fixed_cm;
-      out.feed_distance_cm = fixed_cm;
-    } else if (k) {
-      // A search that finds nothing leaves kd at 0 and the distance empty; the efficiency is still
-      // worked out there.
-      if (std::optional<double> best = best_displacement(p, theta0, *k * limit_cm)) {
-        kd = *best;
-        out.feed_distance_cm = to_float(kd / *k);
-      }
-    }
-    out.efficiency = dish_efficiency(p, theta0, kd);
-    if (out.efficiency && block_cm) {
-      // The aperture of the paraboloid the feed sees: radius 2 f' tan(t/2).
-      const double f_seen = static_cast<double>(g.equivalent_f_over_d) * r.diameter_cm;
-      // Solves that formula for the angle: a 10 cm circle with f' = 50 cm gives 2 atan(5 / 100),
-      // or 5.72 degrees.
-      const double theta_b = 2 * std::atan(*block_cm / 2 / (2 * f_seen));
-      if (const std::optional<double> b = blockage_efficiency(p, theta0, theta_b, kd)) {
-        out.blockage = to_float(*b);
-      }
-    }
-    const EdgeLevels levels = edge_levels(p, theta0);
-    if (levels.h_db) out.edge_h_db = to_float(*levels.h_db - static_cast<double>(g.space_loss_db));
-    if (levels.e_db) out.edge_e_db = to_float(*levels.e_db - static_cast<double>(g.space_loss_db));
+    const FeedPlace place = feed_place(k, fixed_cm, limit_cm, [&](double limit) {
+      return best_displacement(p, theta0, limit);
+    });
+    out.feed_distance_cm = place.distance_cm;
+    set_symmetric_figures(p, g, r, place.kd, block_cm, &out);
   }
   if (!out.efficiency) {
     out.why_none = "the pattern radiates no power";
@@ -145,6 +172,28 @@
     if (t > 0) r->g_over_t_db = to_float(*r->directivity_dbi - 10 * std::log10(t));
   }
 }
+
+namespace {
+
+// What it costs, dB, to put the feed at the mean of its two phase centres instead of at the place
+// of `at`. None for an offset dish, without a place or one of the centres, or where the mean has
+// no efficiency above zero.
+std::optional<float> mean_centre_loss(const FeedProfile& p, const HornFeed& feed,
+                                      const DishGeometry& g, const DishResult& at) {
+  if (g.kind == ReflectorKind::kOffset) return std::nullopt;
+  if (!at.efficiency || !at.feed_distance_cm) return std::nullopt;
+  if (!feed.centre_h_cm || !feed.centre_e_cm) return std::nullopt;
+  const double k = 2 * kDishPi / feed.wl;
+  const double mean = (static_cast<double>(*feed.centre_h_cm) + *feed.centre_e_cm) / 2;
+  const std::optional<double> there =
+      aperture_efficiency(p, g.edge_deg / kDegreesPerRadian, k * mean);
+  if (!there || !(*there > 0)) return std::nullopt;
+  // Positive when the mean centre is the worse place: 0.70 here against 0.68 there is 0.13 dB.
+  // With a fixed place it may be negative, as that place need not be the best.
+  return to_float(10 * std::log10(at.efficiency->aperture / *there));
+}
+
+}  // namespace
 
 DishResult horn_dish_result(const HornFeed& feed, const DishGeometry& g, const Reflector& r,
                             std::optional<float> fixed_cm) {
@@ -170,18 +219,7 @@
   // failed.
   out.centre_h_cm = feed.centre_h_cm;
   out.centre_e_cm = feed.centre_e_cm;
-  if (s.ok() && out.efficiency && out.feed_distance_cm && feed.centre_h_cm && feed.centre_e_cm &&
-      g.kind != ReflectorKind::kOffset) {
-    const double k = 2 * kDishPi / feed.wl;
-    const double mean = (static_cast<double>(*feed.centre_h_cm) + *feed.centre_e_cm) / 2;
-    const std::optional<double> there =
-        aperture_efficiency(p, g.edge_deg / kDegreesPerRadian, k * mean);
-    if (there && *there > 0) {
-      // Positive when the mean centre is the worse place: 0.70 here against 0.68 there is 0.13 dB.
-      // With fixed_cm it may be negative, as that place need not be the best.
-      out.mean_centre_loss_db = to_float(10 * std::log10(out.efficiency->aperture / *there));
-    }
-  }
+  if (s.ok()) out.mean_centre_loss_db = mean_centre_loss(p, feed, g, out);
   return out;
 }
 
@@ -212,6 +250,11 @@
   if (f.taper_missed) out.push_back({SetAside::kTaperMissed, f.taper_miss_db});
   if (split) out.push_back({SetAside::kSplitBeam, std::nullopt});
   return out;
+}
+
+// A row to choose from: nothing rules it out, and it has an efficiency to compare.
+bool may_be_chosen(const DishRow& row) {
+  return row.reasons.empty() && row.result.efficiency.has_value();
 }
 
 }  // namespace
@@ -265,7 +308,7 @@
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const DishRow& row = rows[i];
-    if (!row.reasons.empty() || !row.result.efficiency) continue;
+    if (!may_be_chosen(row)) continue;
     if (!best || row.result.efficiency->aperture > rows[*best].result.efficiency->aperture) {
       best = i;
     }
@@ -276,7 +319,7 @@
   // 0.08.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     DishRow& row = rows[i];
-    if (i == *best || !row.reasons.empty() || !row.result.efficiency) continue;
+    if (i == *best || !may_be_chosen(row)) continue;
     row.reasons.push_back({SetAside::kLower, top - row.result.efficiency->aperture});
   }
   return best;
